The crossover page of the acoustic wizard goes blank when a subwoofer's stored crossover lies above 100 Hz, or its LFE corner above 120 Hz. The user cannot tell which frequency is in effect, and once they pick a listed value they cannot choose the old one again. Show such a stored frequency as one more entry at the end of its list, already selected, and let the user choose it again for as long as that subwoofer is on the page. Merely showing it must store nothing. Subwoofers without an LFE redirect keep showing "--".

ShowStep sets a combo box to a stored step through its handler, but only when the step is one of the list's own items. For any other step it calls SetIndexDetached with -1, so the list shows no item at all. The comment above it admits the case: a crossover the editor set beyond the list is kept as stored. Keeping it is right, but a blank list tells the user nothing about the value that is in effect.

The case is a real one. kCrossoverItems is 11, so the crossover list ends at 100 Hz, while the engine documents step 20, which is 150 Hz, as a valid step for SetCrossoverBandwidth. GetSubwooferCrossoverOptions reports crossover and LFE corner in 5 Hz steps from 50 Hz, so the page already receives everything it needs to name the frequency. It simply drops that information when the step is past the end of the list.

There is a second half to the problem. If the user tries 80 Hz on a subwoofer stored at 150 Hz, the page offers no way back, because no item stands for 150 Hz. BandwidthChange also returns early for any index at or past kCrossoverItems. So it is not enough to display the value: the handler has to understand the entry as well.

I considered leaving the index at -1 and giving the combo box a placeholder text with the frequency. That would fix the blank list, but the user still could not select the value again. Lengthening both lists for everyone is worse, since it would offer frequencies that this page does not offer today. One extra item, present only when the stored step lies past the list, solves both halves and leaves the normal choices alone.

The extra item's index is not its step. For a stored step of 20 the item sits at index 11, and passing 11 to SetCrossoverBandwidth would mean 105 Hz. I therefore keep the real step as the item's data and read it back through a small function, ShownStep. A listed item is its own step, an extra item answers with its data, and an item without data answers -1. The "--" filler carries no data, so the LFE corner handler still stores nothing for it, and no selection gives -1 as before.

The filler logic needs care, because it uses the same place in the LFE corner list, the index right after the last item. ShowFiller removes everything past the fixed items even when its show argument is false, and ShowSubwooferCrossover calls it at the end in both cases. If I left that alone, a redirect subwoofer's extra frequency would be appended and then removed again a few statements later. I split the removal out as DropExtraItems, let ShowFiller always show "--", and call it only when hasRedirect is false.

ShowHertzStep then handles both frequency lists. It first drops whatever the previous subwoofer left behind, so a 150 Hz entry never carries over to the next one and the LFE corner list loses its "--" there. A step below the end of the list goes on to ShowStep, which runs the handler exactly as it does now, and a negative step still shows no item. A step past the end is appended with HertzItem's text and selected with SetIndexDetached, so the record is not touched just because the page shows it. The gain list has no frequencies, so it keeps ShowStep and only needs its "--" removed first.

Take a subwoofer stored at 150 Hz, so crossover is 20. Today the test 20 < 11 fails and the list goes to index -1. With the new code an item "150 Hz" appears at index 11 with data 20 and is selected, and the handler does not run. If the user picks "  80 Hz", index 6, SetCrossoverBandwidth gets 6 as it does now. If they then pick "150 Hz", ShownStep returns 20 and the setter gets 20.

The LFE corner works the same way with its own limit. A corner of 130 Hz is step 16, and kLfeCornerItems is 15, so today that list is blank too. On a subwoofer with the redirect, the list now shows "130 Hz" at index 15. On one without it, ShowFiller drops that item and shows "--" at the same index, which is what a disabled list shows today.

Two points rest on the engine. GetSubwooferCrossoverOptions answers in whole steps, so a stored value that is not a multiple of 5 Hz is probably shown as a nearby step. Displaying it changes nothing, but choosing the entry would store the stepped frequency. I also rely on SetLfeBandwidth accepting steps past 14. Its documented formula, 50 + 5 x step Hz, suggests that it does, but this still has to be checked against its limits.

The entry lasts as long as the subwoofer is on the page. After the user picks 80 Hz, 150 Hz stays at the end of the list until the page shows a subwoofer again, and by then the stored step is 6, so no extra entry is added. That matches the purpose: undoing a trial on the spot, not keeping a history of values.

A test should store a crossover of step 20 and check that the list has 12 items, shows "150 Hz" and leaves the record unchanged. It should then choose 80 Hz and 150 Hz in turn and check the stored value after each choice. Moving on to a subwoofer at 85 Hz should bring the count back to 11. For the LFE corner, a redirect subwoofer at step 16 should show "130 Hz", and one without the redirect should show "--" with exactly one extra item. Any check that expects index -1 for a step past the end of a frequency list has to follow the new behaviour.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 
 #include "editors/acoustic_wizard_fields.h"
@@ -25,6 +26,8 @@
 constexpr int kCrossoverItems = 11;  // 50 .. 100 Hz
 constexpr int kLfeCornerItems = 15;  // 50 .. 120 Hz
 constexpr int kLfeGainItems = 2;     // 0, +10 dB
+constexpr int kFirstHertz = 50;      // step 0 of both frequency lists
+constexpr int kHertzPerStep = 5;
 
 // The wizard keeps no preview or Apply marks.
 struct Marks {
@@ -32,9 +35,8 @@
   bool apply = false;
 };
 
-// Sets a list to a stored step through its handler; a step the list cannot
-// show (a crossover the editor set beyond the list) is kept as stored and
-// the list shows no item.
+// Sets a list to a stored step through its handler; a step outside the
+// list's own items is kept as stored and the list shows no item.
 void ShowStep(QComboBox& list, int items, int step, const ControlHandler& handler) {
   if (step >= 0 && step < items) {
     SetIndexAndRun(list, step, handler);
@@ -43,12 +45,38 @@
   }
 }
 
-// The disabled LFE lists' "--": appended once, removed before a list shows a step again.
-void ShowFiller(QComboBox& list, int items, bool show) {
+// A list back to its own items: without "--" or a stored frequency past its end.
+void DropExtraItems(QComboBox& list, int items) {
   while (list.count() > items) list.removeItem(list.count() - 1);
-  if (!show) return;
+}
+
+// The disabled LFE lists' "--", in place of any other extra item. It carries no step.
+void ShowFiller(QComboBox& list, int items) {
+  DropExtraItems(list, items);
   list.addItem(Str(9381));
   SetIndexDetached(list, items);
+}
+
+// Sets a frequency list to a stored step. A step past the list's end (a
+// crossover the editor set) gets an item of its own after the others, which
+// carries the step; it is shown without the handler, so it stays as stored.
+void ShowHertzStep(QComboBox& list, int items, int step, const ControlHandler& handler) {
+  DropExtraItems(list, items);
+  if (step < items) {
+    ShowStep(list, items, step, handler);
+    return;
+  }
+  list.addItem(HertzItem(kFirstHertz + kHertzPerStep * step), step);
+  SetIndexDetached(list, items);
+}
+
+// The step a frequency list shows: a listed item's index, or the step the
+// extra item carries; -1 for "--" and for no item.
+int ShownStep(const QComboBox& list, int items) {
+  const int index = list.currentIndex();
+  if (index < items) return index;
+  const QVariant step = list.itemData(index);
+  return step.isValid() ? step.toInt() : -1;
 }
 
 }  // namespace
@@ -128,16 +156,16 @@
 }
 
 void TFormAcuXO::BandwidthChange() {
-  const int step = ComboBox_Bandwidth->currentIndex();
-  if (step < 0 || step >= kCrossoverItems) return;
+  const int step = ShownStep(*ComboBox_Bandwidth, kCrossoverItems);
+  if (step < 0) return;
   Marks m;
   SetCrossoverBandwidth(step, m.modified, m.apply);
 }
 
 void TFormAcuXO::ComboBox_LFEBandwidthChange() {
   // "--" and no item store nothing.
-  const int step = ComboBox_LFEBandwidth->currentIndex();
-  if (step < 0 || step >= kLfeCornerItems) return;
+  const int step = ShownStep(*ComboBox_LFEBandwidth, kLfeCornerItems);
+  if (step < 0) return;
   Marks m;
   SetLfeBandwidth(step, m.modified, m.apply);
 }
@@ -160,11 +188,11 @@
   bool redirect = false;
   GetSubwooferCrossoverOptions(crossover, lfe, redirect, gain);
   const bool hasRedirect = SubwooferHasLfeRedirect();
-  // A redirect subwoofer after one without: the lists lose their "--" first.
-  ShowFiller(*ComboBox_LFEBandwidth, kLfeCornerItems, false);
-  ShowFiller(*ComboBox_LFEGain, kLfeGainItems, false);
-  ShowStep(*ComboBox_Bandwidth, kCrossoverItems, crossover, [this] { BandwidthChange(); });
-  ShowStep(*ComboBox_LFEBandwidth, kLfeCornerItems, lfe, [this] { ComboBox_LFEBandwidthChange(); });
+  // A redirect subwoofer after one without: the gain list loses its "--"
+  // first; the frequency lists drop their extra items themselves.
+  DropExtraItems(*ComboBox_LFEGain, kLfeGainItems);
+  ShowHertzStep(*ComboBox_Bandwidth, kCrossoverItems, crossover, [this] { BandwidthChange(); });
+  ShowHertzStep(*ComboBox_LFEBandwidth, kLfeCornerItems, lfe, [this] { ComboBox_LFEBandwidthChange(); });
   // The box and the gain list share one handler: it runs once, with both set.
   SetCheckedDetached(*CheckRadioBoxRedirect, redirect);
   ShowStep(*ComboBox_LFEGain, kLfeGainItems, gain, [this] { LFEGainRedirectChange(); });
@@ -174,7 +202,9 @@
     w->setEnabled(hasRedirect);
   }
   // Disabled lists show "--", set without their handlers: nothing is stored for it.
-  ShowFiller(*ComboBox_LFEBandwidth, kLfeCornerItems, !hasRedirect);
-  ShowFiller(*ComboBox_LFEGain, kLfeGainItems, !hasRedirect);
+  if (!hasRedirect) {
+    ShowFiller(*ComboBox_LFEBandwidth, kLfeCornerItems);
+    ShowFiller(*ComboBox_LFEGain, kLfeGainItems);
+  }
   if (!IsIdToneOn()) StartIdTone();
 }
